The payer register refuses a party that has no name or has a field wider than its column, and it also lets a stored party be changed. The payer tests exercise neither behaviour, so a lost width limit, or a correction that never reaches the payer line, would go unnoticed. Please cover both. A party whose fields exactly fill their columns must be stored unchanged. A nameless or too wide party must be refused on adding and on changing, with the register's own message, and the stored parties must stay as they were. A changed payer must show its new data in the student's payer line.

The payer tests lean on PayerRegister through the payers() helper, which builds a new register over db() for each call. What they pin down is mostly reading and removal: the one-line payer text, the texts that remove returns, and a student turned into a party. The register has two more duties that nothing here checks, namely refusing a party that cannot be stored and changing one that already is. The opening comment of the file shows the same gap, since it describes remove and the payment-party functions but not the storing rules.

The contract I can rely on comes from the register's declaration. PayerRegister::check returns a message for a party without a name or with a field wider than its column, and an empty string otherwise. Both add and change throw a DbError carrying that message. The widths are public constants: 250 for nazwa, 150 for adres, 10 for kod, 50 for miasto and 50 for nip.

The useful starting point is a party in which each field is exactly as wide as its column. It sits on the boundary, so it must be accepted: check returns an empty string, add stores it, and get gives the same party back. One more character in any single field must then tip it over. I build it from the declared constants rather than from copied numbers, so the tests follow the columns if a width is ever changed on purpose.

Two values show the boundary. A nazwa of 250 letters is accepted and comes back whole, while a nazwa of 251 letters is refused. The same holds for kod at 10 and 11 letters. Under the present tests neither value is tried, so a comparison that is off by one in either direction passes unnoticed. With the new cases, a check that is too strict fails the storing test, and one that is too loose fails the refusal test.

For the refusals I derive every bad party from the widest one and spoil one thing at a time. One copy has its name cleared, and five more each have a single field that is one character too long. Because the unspoiled party is known to be acceptable, the spoiled field is the only possible reason for each refusal. A party with several faults at once would be weaker, because one working limit could hide four missing ones.

I compare the thrown message with what check returns instead of writing out the Polish text. What matters is that the register and its check agree, and a literal would tie these tests to wording that they have no stake in. That comparison alone has a hole, though: if check returned an empty string and the write went through, both sides would be empty and equal. So the test also requires that the message is not empty. A small refusal helper catches the DbError and returns its message, or an empty string when nothing is thrown, which lets add and change share one form of assertion.

A refusal is only worth something if it leaves no trace. After all six bad parties have been tried through both functions, the register must still hold 2 parties, and the party firma must equal the copy read before the attempts. The count catches an add that inserts first and complains afterwards, and the copy catches a change that does the same. The removal test already counts the rows of platnicy with its own query, so I move that query into a partyCount helper and use it in both places. The removal test still expects 2.

Changing a party successfully belongs in the payer line test, because that is where a user would notice a stale value. At that point the student's payer is firma and the line ends with 31-100 Kraków (677-00-11-222). After firma is changed to new values in all five fields, payerLine must give "Firma po zmianie, ul. Nowa 5, 81-001 Gdynia (000-00-00-000)". Every field of the party appears in that text, so a column forgotten by change shows up at once. At present the test goes straight from the old line to the case of a missing payer, and an update that did nothing would pass.

The order inside that test matters. The change has to come before the student's idplatnika is set to 4711, because from then on payerLine falls back to the student's own data and no longer shows the party. The fallback assertion itself stays as it is, and it does not depend on what firma contains.

I leave out a name made only of spaces. The declaration speaks of a party that has no name, and whether blanks count as a name would have to be checked in the implementation first. I also fill the fields with plain ASCII letters, so that the cases test the limits and not how accented letters are counted. Finally, the opening comment gains a sentence about check, add and change, because a reader of these tests needs that rule as much as the one for remove.

@@ -5,7 +5,8 @@
  * negative. payerLine does the same from the student's stored payer, and also falls back when that
  * payer no longer exists. PayerRegister::remove returns an empty string on success, or a text
  * naming what still refers to the party. The payment-party functions read and write the payer, the
- * recipient and their titles for one payment.
+ * recipient and their titles for one payment. PayerRegister::check returns an empty string for a
+ * party that can be stored, or the message that add and change throw for one that cannot.
  */
 #include "core/register/payers.h"
 #include "core/register/register_fixture.h"
@@ -26,6 +27,25 @@
     }
     // Each call builds a new PayerRegister over db().
     PayerRegister payers() { return PayerRegister(db()); }
+    int partyCount() { return db().scalar(QStringLiteral("select count(*) from platnicy")).toInt(); }
+    // A party with each field exactly as wide as its column.
+    static Party widestParty()
+    {
+        const auto filled = [](int width) { return QString(width, QLatin1Char('x')); };
+        return {filled(PayerRegister::nazwaWidth), filled(PayerRegister::adresWidth), filled(PayerRegister::kodWidth),
+                filled(PayerRegister::miastoWidth), filled(PayerRegister::nipWidth)};
+    }
+    // The message of the DbError that `write` throws, or an empty string when it throws none.
+    template <typename Write>
+    static QString refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     qint64 firma = 0, rodzic = 0;
 };
 
@@ -55,6 +75,10 @@
     EXPECT_EQ(payerLine(db(), 1), QStringLiteral("Jan Żak senior, ul. Leśna 9, 00-001 Warszawa ()"));
     db().exec(QStringLiteral("update studenci set idplatnika=:p where ID=1"), {{QStringLiteral("p"), firma}});
     EXPECT_EQ(payerLine(db(), 1), QStringLiteral("Firma \"Ala\" Sp. z o.o., ul. Polna 3, 31-100 Kraków (677-00-11-222)"));
+    // A changed party shows its new data in all five fields.
+    payers().change(firma, {QStringLiteral("Firma po zmianie"), QStringLiteral("ul. Nowa 5"), QStringLiteral("81-001"),
+                            QStringLiteral("Gdynia"), QStringLiteral("000-00-00-000")});
+    EXPECT_EQ(payerLine(db(), 1), QStringLiteral("Firma po zmianie, ul. Nowa 5, 81-001 Gdynia (000-00-00-000)"));
     // A party removed behind the program's back: the student pays.
     db().exec(QStringLiteral("update studenci set idplatnika=4711 where ID=1"));
     EXPECT_EQ(payerLine(db(), 1), QStringLiteral("Jan Żak, ul. Długa 1, 00-950 Łódź"));
@@ -76,7 +100,7 @@
     const QString students = payers().remove(firma);
     EXPECT_TRUE(students.contains(QStringLiteral("stałym płatnikiem (1: studenci nr 2)"))) << students.toStdString();
     EXPECT_TRUE(students.contains(QStringLiteral("solvarenta-cli student set ID --payer 0"))) << students.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from platnicy")).toInt(), 2);
+    EXPECT_EQ(partyCount(), 2);
 
     // Once nothing names the company, remove returns an empty string and the party is gone.
     db().exec(QStringLiteral("update studenci set idplatnika=0 where ID=2"));
@@ -91,6 +115,38 @@
     const qint64 id = payers().addStudent(2);
     EXPECT_EQ(payers().get(id), (Party{QStringLiteral("Ewa żak"), QStringLiteral("ul. Długa 1"), QStringLiteral("00-950"),
                                        QStringLiteral("Łódź"), QString()}));
+}
+
+TEST_F(PayersTest, PartyAsWideAsTheColumnsIsStored)
+{
+    const Party widest = widestParty();
+    EXPECT_EQ(PayerRegister::check(widest), QString());
+    const qint64 id = payers().add(widest);
+    EXPECT_EQ(payers().get(id), widest);
+}
+
+TEST_F(PayersTest, PartyThatCannotBeStoredIsRefused)
+{
+    // Each party differs from the widest one that can be stored in a single field: the name is
+    // missing, or one field is a character too long.
+    Party nameless = widestParty();
+    nameless.nazwa.clear();
+    QList<Party> refused = {nameless};
+    for (QString Party::*field : {&Party::nazwa, &Party::adres, &Party::kod, &Party::miasto, &Party::nip}) {
+        Party tooWide = widestParty();
+        tooWide.*field += QLatin1Char('x');
+        refused.append(tooWide);
+    }
+    const std::optional<Party> before = payers().get(firma);
+    for (const Party& party : refused) {
+        const QString message = PayerRegister::check(party);
+        EXPECT_NE(message, QString());
+        EXPECT_EQ(refusal([&] { payers().add(party); }), message);
+        EXPECT_EQ(refusal([&] { payers().change(firma, party); }), message);
+    }
+    // The refused writes added no party and left the stored one alone.
+    EXPECT_EQ(partyCount(), 2);
+    EXPECT_EQ(payers().get(firma), before);
 }
 
 TEST_F(PayersTest, PaymentPartiesDefaultsAndSaving)
